Saving a setting disturbs the line endings of an INI file that does not use CR LF. In a UTF-8 or 8-bit file with LF endings, the written key's line comes back with CR LF, so the file ends up mixed. A UTF-16 file with LF endings has every line converted. A last line with no line ending gains one, even when another key was written. A write should leave the line endings of the other lines alone, and the line it changes or adds should fit the file. New files should still use CR LF.

The problem starts where the file is split into lines and shows where it is put together again. `encodeContent` does not know how a line ended in the file, so it chooses an ending by the kind of line. UTF-16 text always gets `\r\n`, a line kept as bytes gets `\n` after whatever `\r` its bytes still hold, and a line rewritten from text gets `\r\n`. Only the middle case follows the file, and it works only because the `\r` is left inside `bytes`.

Take a byte-encoded file holding `[S]\na=1\nb=2\n`, and set `a` to `5`. Today the first and third lines are kept as bytes and come back with `\n`, but the replaced line is a fresh `Line` with `keepBytes` false, so it is written as `a=5\r\n`. The result is `[S]\na=5\r\nb=2\n`. Each further key that is written turns another line to CR LF, and the file drifts into a mixture that editors and comparison tools show as noise.

The same text in UTF-16 is treated worse. `splitTextLines` takes off the `\r` when there is one and records nothing about it, and `encodeContent` then puts `\r\n` after every line. Setting `a` therefore changes the endings of `[S]` and `b=2` as well, although nobody touched them. That goes against what the interface promises, which is that a write changes one key in place and keeps every other line.

The last line is the third case. Both split functions use the end of the data when no `\n` is found, and they do not remember that the line was unterminated. For `[S]\r\na=1` in a byte-encoded file, adding `b=2` gives `[S]\r\na=1\nb=2\r\n` today, so a file that was purely CR LF gains a bare LF in the middle. Even when the write concerns a different line, the last one gains an ending it did not have.

The cause is the same in the three cases: the ending is a property of the line in the file, and `Line` does not carry it. So I give `Line` an `end` member that holds `\r\n`, `\n` or nothing, and I fill it in both split functions. `bytes` then no longer includes the `\r`, which means that one member alone says how the line ends. `encodeContent` writes the content of the line followed by its `end`, in whichever encoding the file has.

A smaller fix would be to pick one ending for the whole file and use it in `encodeContent`. That would repair a uniform file, but it would convert the minority lines of a mixed one, and today's writes have probably left such mixed files behind. Rewriting those lines is exactly the kind of side effect I want to remove. Keeping the ending per line leaves a mixed file as mixed as it was and no more.

An enumeration for the ending is possible too, in the style of `Encoding`. I prefer the characters themselves, because the encoder can append them directly and needs no translation step. The strings are at most two characters long, so they cost little beside the text and bytes that each line already stores.

When a key already has a line, the rewritten line should keep the ending it had. So instead of assigning a fresh `Line` over the old one, I change `text` in place, clear `bytes` and set `keepBytes` to false. The first example then gives `[S]\na=5\nb=2\n`. If the key sits on an unterminated last line, the new value stays unterminated as well, which matches the file as the user left it.

A line that is new to the file has no ending to inherit, so something has to decide it. Copying the neighbour would work, but one stray line would then spread its ending to whatever is added after it. I count the endings instead and take the one that more lines have. When the counts are equal I use CR LF, and this rule also covers a file that does not exist yet, because its content has no lines and both counts are zero. New files therefore keep the endings they have today.

The count is made once, after the file is read and before the first change is applied. `WriteStrings` can carry several changes, and removing keys along the way could otherwise tip the balance between two additions in the same call. With one decision, a new section header and the keys that follow it get the same ending.

Adding after an unterminated last line needs care, because simply appending would join two lines into one. The insertion helper therefore looks at the line just before the new one, and if that line has no ending, it gives it the same ending as the new line. For `[S]\r\na=1` plus `b=2`, there is one CR LF and no LF, so `a=1` gets `\r\n` and the result is `[S]\r\na=1\r\nb=2\r\n`. When the new line goes in before the last line, the last line stays unterminated.

One odd input is a file whose final byte is a `\r` with no `\n` after it. Today that `\r` is not part of the line's `text`, and a byte-encoded file is written back with `\r\n` there. I treat it as a CR LF that was cut short, so that result stays the same and the `\r` does not become part of the text. Carrying a third ending for this case does not seem worth the extra rule.

Reading should not be affected. The `text` of each line is the same as before in both split functions, since the `\r` is dropped from it in the same situations, and matching works on `text`. Callers get the same return values from a write, and what differs for them is only the line endings on disk. Saved preferences in CR LF files with a terminated last line come out with the same bytes as today.

Tests should compare whole file contents, since values read back hide the problem. I would pin a replaced key, an added key and an added section in an LF file, both as bytes and as UTF-16 with LF endings. Further cases are a mixed file in which the untouched lines keep their endings, an unterminated last line that is left alone, replaced and followed by a new key, and a new file that still has CR LF. Existing tests that expect CR LF on a line written into an LF file would contradict this, so I still have to check for them.

@@ -30,8 +30,11 @@
 struct Line
 {
     std::u16string text;
-    std::string bytes; // with its "\r", if any, without the "\n"
+    std::string bytes; // without the line end
     bool keepBytes = false;
+    // The line end as the file has it, "\r\n" or "\n"; empty only for a last
+    // line that has none.
+    std::u16string end;
 };
 
 struct Content
@@ -57,14 +60,19 @@
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
+        Line line;
         if (end == std::string_view::npos)
             end = bytes.size();
-        Line line;
-        line.bytes = std::string(bytes.substr(start, end - start));
+        else
+            line.end = u"\n";
+        std::string_view body = bytes.substr(start, end - start);
+        // A "\r" that ends the file counts as a CR LF cut short.
+        if (!body.empty() && body.back() == '\r') {
+            body.remove_suffix(1);
+            line.end = u"\r\n";
+        }
+        line.bytes = std::string(body);
         line.keepBytes = true;
-        std::string_view body = line.bytes;
-        if (!body.empty() && body.back() == '\r')
-            body.remove_suffix(1);
         line.text = decodeLine(body);
         content.lines.push_back(std::move(line));
         start = end + 1;
@@ -76,12 +84,17 @@
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(u'\n', start);
+        Line line;
         if (end == std::u16string::npos)
             end = text.size();
-        Line line;
+        else
+            line.end = u"\n";
         line.text = text.substr(start, end - start);
-        if (!line.text.empty() && line.text.back() == u'\r')
+        // As in splitByteLines, also for a "\r" that ends the file.
+        if (!line.text.empty() && line.text.back() == u'\r') {
             line.text.pop_back();
+            line.end = u"\r\n";
+        }
         content.lines.push_back(std::move(line));
         start = end + 1;
     }
@@ -147,11 +160,11 @@
         bytes = "\xEF\xBB\xBF";
     for (const Line& line : content.lines) {
         if (utf16)
-            appendUtf16(bytes, line.text + u"\r\n", bigEndian);
+            appendUtf16(bytes, line.text + line.end, bigEndian);
         else if (line.keepBytes)
-            bytes += line.bytes + "\n";
+            bytes += line.bytes + ToUtf8(line.end);
         else
-            bytes += ToUtf8(line.text) + "\r\n";
+            bytes += ToUtf8(line.text + line.end);
     }
     return bytes;
 }
@@ -345,6 +358,34 @@
     return found;
 }
 
+// The line end for a line new to the file: the one that more of its lines
+// have, CR LF when neither leads (so also in a new file).
+std::u16string usualLineEnd(const Content& content)
+{
+    std::size_t lf = 0;
+    std::size_t crLf = 0;
+    for (const Line& line : content.lines) {
+        if (line.end == u"\n")
+            ++lf;
+        else if (line.end == u"\r\n")
+            ++crLf;
+    }
+    return lf > crLf ? u"\n" : u"\r\n";
+}
+
+// Puts a line new to the file in front of the line at `at`, or at the end
+// when `at` is the number of lines. A last line without a line end gets one
+// when the new line follows it, or the two would become one.
+void insertLine(Content& content, std::size_t at, const std::u16string& text, const std::u16string& end)
+{
+    if (at > 0 && content.lines[at - 1].end.empty())
+        content.lines[at - 1].end = end;
+    Line line;
+    line.text = text;
+    line.end = end;
+    content.lines.insert(content.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+}
+
 std::optional<std::u16string> readValue(
     const std::filesystem::path& file, std::u16string_view section, std::u16string_view key)
 {
@@ -458,6 +499,8 @@
         if (std::filesystem::exists(real, ec))
             return false;
     }
+    // Judged once, by the file as it was read: all lines added get the same.
+    const std::u16string lineEnd = usualLineEnd(content);
     bool changed = false;
     for (const KeyChange& change : changes) {
         const Found found = find(content, change.section, change.key);
@@ -469,18 +512,19 @@
             continue;
         }
         changed = true;
-        Line line;
-        line.text = std::u16string(trimmed(change.key)) + u"=" + *change.value;
+        const std::u16string text = std::u16string(trimmed(change.key)) + u"=" + *change.value;
         if (found.keyLine != std::u16string::npos) {
-            content.lines[found.keyLine] = std::move(line);
+            // The key's line keeps the line end it has.
+            Line& line = content.lines[found.keyLine];
+            line.text = text;
+            line.bytes.clear();
+            line.keepBytes = false;
         } else if (found.sectionLine != std::u16string::npos) {
-            content.lines.insert(
-                content.lines.begin() + static_cast<std::ptrdiff_t>(found.sectionEnd), std::move(line));
+            insertLine(content, found.sectionEnd, text, lineEnd);
         } else {
-            Line header;
-            header.text = u"[" + std::u16string(trimmed(change.section)) + u"]";
-            content.lines.push_back(std::move(header));
-            content.lines.push_back(std::move(line));
+            const std::u16string header = u"[" + std::u16string(trimmed(change.section)) + u"]";
+            insertLine(content, content.lines.size(), header, lineEnd);
+            insertLine(content, content.lines.size(), text, lineEnd);
         }
     }
     return !changed || writeContent(real, content);
